In builds without the media library, the AVI test checks only the byte layout. A file with its frames swapped or damaged would still pass there, because nothing compares the frames' contents. The spans and the file size that `aviwriter` reports are not tested in any build. The test should find each frame in the written file by itself and compare it with the frame that was given, whichever build runs it. It should also check that the reported spans and size match the file, both while frames are being added and after the file is finished.

The header comment describes two levels of checking. Every build compares the RIFF and AVIX counts, the presence of ix00 and the RIFF sizes with the file bytes. Only a build with the media library goes on to read packets back through libavformat. The other branch says so itself: it prints that the file was not read back, and its comment admits that only the byte layout is checked.

That leaves a real gap, because counts and sizes say nothing about which bytes a frame chunk holds. Suppose the writer exchanged two frames of equal length. Every RIFF would keep its size, the next RIFF would still begin where the previous one ends, and the layout checks would pass. The same is true if one byte inside a frame were damaged without producing one of the searched codes. Only the libavformat loop would notice, and a build without that library does not compile it.

The second gap concerns `aviwriter` itself. Its interface offers `spans()`, documented as every frame written so far, in order, and `size()`, the file's size. `writeavi` creates the writer inside the function and returns only a string, so the test has nothing to compare with those values. A span that pointed at the chunk header instead of the frame's first byte would go unnoticed even where libavformat is present, because libavformat reads the file and never asks the writer.

I can close the first gap without a library, because RIFF is simple to walk. A chunk is a four-byte id, a four-byte little-endian size, the data, and one pad byte if the size is odd. A RIFF adds a four-byte form type after its size, and a LIST does the same with its list type. So I write `framechunks`, which goes from RIFF to RIFF, finds each movi list and records where each frame's data lies. The result is a vector of `framespan`, the type the writer already uses, so the two can be compared field by field.

The obvious alternative is to trust `spans()` and compare the bytes at those places. That is shorter, but it would miss a file whose chunk headers are wrong while the writer's own bookkeeping is right. Another alternative is to search the file for each frame's bytes, but this says nothing about whether a reader would arrive at them. Walking the sizes answers that question, and it gives an independent result against which the spans can be checked.

The walk has to skip one thing inside a movi list. In OpenDML form the writer puts a standard index, ix00, at the end of each RIFF's movi list, so a chunk with that id is not a frame. I treat every other chunk there as a frame, which is stricter than accepting one expected id. If something unexpected ends up among the frames, the count no longer matches and the test fails.

Padding is the edge case most likely to go wrong. Take a chunk whose header starts at offset 2000 and whose size field holds the bytes B9 0B 00 00. `le32` reads 3001, the data starts at 2008, and `nextchunk` gives 2000 + 8 + 3001 + 1, which is 5010. With a size of 3002 there is no pad byte, and the next chunk is again at 5010. If the writer forgot the pad byte after the odd frame, the walk would land one byte too far and the comparison would fail.

The existing RIFF size loop already assembles a little-endian number by hand. Once the walk needs the same operation in several places, it makes sense for that loop to call `le32` too. The value is the same: both start with the highest byte, four bytes after the id, and shift the others in. The one difference is that `le32` uses `at`, so a size field that runs past the end of the file raises an exception instead of reading out of bounds. For a test that is a failure, which is the right outcome.

In the existing test, the new comparison belongs after the RIFF size loop and before the libavformat section. If a RIFF size is wrong, the size checks then report it first, and the walk that depends on those sizes comes later. I assert the number of chunks before indexing, so a missing frame stops the test cleanly. The contents are compared as strings, frame by frame, with the case and the frame number in the message. The libavformat section stays as it is, because it covers things the walk does not, such as the codec, the time base and the key flags.

The spans need a separate test, because the interesting claim is about the time before `finish`. The interface says that spans cover the frames written so far, so after each `addframe` there must be exactly one more, and its bytes must already be in the file at that place. The reported size must equal the file's length at the same moment. The header also says that the file is written as the slides come, without holding more than one frame, so reading the file by path between two frames is a fair check.

For that test I use 40 frames of 3001 bytes or slightly more, with a limit of 32 << 10, which is 32768 bytes. The frames alone take at least 120040 bytes, so they need at least four RIFFs. This matters because closing a RIFF writes an index and a new list header between two frames, and that is where a running offset could drift. A single RIFF would leave this path untested.

After `finish`, the test reads the file once more. The size must match again, now with the last indexes included. The walked chunks must agree with `spans()` in offset and size, and the bytes at each span must still be the frame that was given. This also shows that filling in the header's counts and sizes overwrites no frame.

The new test needs the writer in its own scope, so it cannot go through `writeavi`. It does need the same file flags, including `O_BINARY` on Windows, where a text-mode descriptor would alter the bytes. I therefore move the opening into `openavi` and let both use it, with the flags and mode unchanged. Finally, the two comments that limit the checks in builds without the library would become false, so they have to say what is now compared there. The printed message can stay, since libavformat still does not read the file back in such a build.

@@ -1,8 +1,10 @@
 /*
  * Writes AVI files through aviwriter for three cases, from one frame to many RIFFs under a small
  * limit. It checks the RIFF and AVIX counts, the presence of ix00 and the RIFF sizes against the
- * file bytes. In builds with the media library, it reads each file back through libavformat and
- * compares every packet with the frame written.
+ * file bytes, then walks the chunks of the movi lists and compares each frame with the one written.
+ * A further test follows the spans and the size aviwriter reports, while frames are added and after
+ * the end. In builds with the media library, the files of the three cases are also read back through
+ * libavformat, and every packet is compared with the frame written.
  */
 #include "kit/avi.h"
 
@@ -38,12 +40,17 @@
   return frames;
 }
 
+// A new empty file for aviwriter to write to.
+int openavi(const std::string& path) {
+#if defined(_WIN32)
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_BINARY, 0644);
+#else
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+#endif
+}
+
 std::string writeavi(const std::string& path, const std::vector<std::string>& frames, uint64_t limit) {
-#if defined(_WIN32)
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_BINARY, 0644);
-#else
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-#endif
+  const int fd = openavi(path);
   EXPECT_GE(fd, 0);
   aviwriter avi(fd, frameof(videosize::pal), limit);
   std::string why;
@@ -59,6 +66,39 @@
   int n = 0;
   for (size_t at = bytes.find(fourcc); at != std::string::npos; at = bytes.find(fourcc, at + 1)) ++n;
   return n;
+}
+
+// The 4 little-endian bytes at `at`, as a number.
+uint32_t le32(const std::string& bytes, size_t at) {
+  uint32_t n = 0;
+  for (size_t b = 4; b-- > 0;) n = n << 8 | static_cast<unsigned char>(bytes.at(at + b));
+  return n;
+}
+
+// Where the chunk after the one at `at` begins: past its id, its size field, its data and, if the
+// data's size is odd, a pad byte.
+size_t nextchunk(const std::string& bytes, size_t at) {
+  const size_t size = le32(bytes, at + 4);
+  return at + 8 + size + (size & 1);
+}
+
+// Where each frame's data lies, found from the file alone: RIFF by RIFF, through each movi list.
+std::vector<framespan> framechunks(const std::string& bytes) {
+  std::vector<framespan> found;
+  size_t riffend = 0;
+  for (size_t riff = 0; riff < bytes.size(); riff = riffend) {
+    riffend = riff + 8 + le32(bytes, riff + 4);
+    // A RIFF's id, size and form type take 12 bytes; so do a list's id, size and type.
+    for (size_t at = riff + 12; at + 8 <= riffend; at = nextchunk(bytes, at)) {
+      if (bytes.compare(at, 4, "LIST") != 0 || bytes.compare(at + 8, 4, "movi") != 0) continue;
+      const size_t moviend = at + 8 + le32(bytes, at + 4);
+      for (size_t chunk = at + 12; chunk + 8 <= moviend; chunk = nextchunk(bytes, chunk)) {
+        // The standard index stands in the movi list too, but is no frame.
+        if (bytes.compare(chunk, 4, "ix00") != 0) found.push_back({chunk + 8, le32(bytes, chunk + 4)});
+      }
+    }
+  }
+  return found;
 }
 
 TEST(Avi, AReaderGetsEveryFrameBackAsItWasWritten) {
@@ -84,9 +124,8 @@
     EXPECT_EQ(count(bytes, "ix00") > 0, c.riffs > 1) << c.what;  // standard indexes only in OpenDML form
     // Every RIFF within the limit; the sizes its header says add up.
     for (size_t at = bytes.find("RIFF"); at != std::string::npos; at = bytes.find("RIFF", at + 8)) {
-      uint32_t size = 0;
       // The RIFF size field is 4 little-endian bytes after the id.
-      for (int b = 3; b >= 0; --b) size = size << 8 | static_cast<unsigned char>(bytes[at + 4 + b]);
+      const uint32_t size = le32(bytes, at + 4);
       // size + 8 is the whole RIFF, its id and size field included.
       EXPECT_LE(size + 8, c.limit) << c.what;
       EXPECT_LE(at + 8 + size, bytes.size()) << c.what;
@@ -95,6 +134,12 @@
         EXPECT_EQ(bytes.substr(at + 8 + size, 4), "RIFF") << c.what;
       }
       at += 8 + size - 1;
+    }
+    // The frames themselves, in every build: as many chunks as frames, in order, byte for byte.
+    const std::vector<framespan> chunks = framechunks(bytes);
+    ASSERT_EQ(chunks.size(), frames.size()) << c.what;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(bytes.substr(chunks[i].offset, chunks[i].size), frames[i]) << c.what << ": frame " << i + 1;
     }
 #if defined(VANTREL_VIDEO)
     av_log_set_level(AV_LOG_ERROR);
@@ -132,9 +177,45 @@
 #endif
   }
 #if !defined(VANTREL_VIDEO)
-  // Without the library only the byte layout above is checked.
+  // Without the library the layout and the frames' bytes are checked above, but no demuxer opens
+  // the file.
   std::cout << "not read back: a build without the media library\n";
 #endif
 }
 
+TEST(Avi, TheSpansAndTheSizeMatchTheFileFromTheFirstFrameOn) {
+  tempdir dir;
+  const std::string path = dir / "outhuffy.avi";
+  // Several RIFFs' worth of frames, so indexes and new lists come between some of them.
+  const std::vector<std::string> frames = someframes(40, 3001);
+  const int fd = openavi(path);
+  ASSERT_GE(fd, 0);
+  aviwriter avi(fd, frameof(videosize::pal), 32 << 10);
+  std::string why;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_TRUE(avi.addframe(frames[i], &why)) << why;
+    // The frame is in the file already, where its span says.
+    const std::string sofar = readfile(path);
+    EXPECT_EQ(avi.size(), sofar.size()) << "frame " << i + 1;
+    ASSERT_EQ(avi.spans().size(), i + 1);
+    const framespan span = avi.spans().back();
+    EXPECT_EQ(sofar.substr(span.offset, span.size), frames[i]) << "frame " << i + 1;
+  }
+  ASSERT_TRUE(avi.finish(&why)) << why;
+  closefile(fd);
+
+  // The end writes indexes and fills in the headers; no frame moves or changes.
+  const std::string bytes = readfile(path);
+  EXPECT_EQ(avi.size(), bytes.size());
+  const std::vector<framespan> chunks = framechunks(bytes);
+  ASSERT_EQ(chunks.size(), frames.size());
+  ASSERT_EQ(avi.spans().size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const framespan span = avi.spans()[i];
+    EXPECT_EQ(span.offset, chunks[i].offset) << "frame " << i + 1;
+    EXPECT_EQ(span.size, chunks[i].size) << "frame " << i + 1;
+    EXPECT_EQ(bytes.substr(span.offset, span.size), frames[i]) << "frame " << i + 1;
+  }
+}
+
 }  // namespace
